The scene's timer handling is hard to read and easy to break. One shared branch serves both the automatic catch and the automatic throw, and a single comparison between two booleans decides whether either may act. The clock step mixes the countdown, its voices and the report of a table that stands still, with bare numbers for when each begins. Rework this so that the catch and the throw can be followed separately, the voice and stall rules can be read apart from the countdown, and the clock's thresholds have names. Players must notice no difference: requests, sounds, reports and their timing stay as they are.

The two proxy timers share one case body in `OnTimer`. It computes `catchTimer` from the timer id, then uses that flag four times: to pick the stored id, to pick the setter that clears it, inside the big condition, and to pick the request to send. Anyone who wants to know what the catch timer does has to run the whole block in their head with the flag fixed to true.

The hardest part is `holdsTile == catchTimer`. It folds two opposite requirements into one test: a catch needs the drawn-tile slot empty, and a throw needs it filled. The comment above it takes several lines to explain this, including the case where true meets true and the handler returns. A condition that needs that much explanation is better written as two plain conditions.

`ClockStep` has a different problem. Its countdown branch decrements, draws, picks a voice set, decides whether to speak and resolves the claim. Its other branch counts stalled ticks and works out which chair reports. The numbers 6, 30, 10 and 3 appear bare, and 30 and 10 each appear twice, so changing the report schedule means finding both uses and keeping them in agreement.

I give each proxy timer its own case. Each stops its timer, clears its own stored id, and sends only if the turn is still the player's and the slot is in the right state. The shared conditions move into `IsProxyTurn`, which reads positively: the game is running, the player is not looking on, `nClockTarget` is 0 and the countdown is 0. This is the exact negation of the four early-return tests that do not involve the tile.

The order inside each case matters. The stored id must be cleared before the conditions are tested, because otherwise a timer that fires after the turn has passed would leave its id behind and keep firing. The present code kills and clears only when the id is nonzero. `StopProxyTimer` keeps the test for the kill, while the clearing becomes unconditional, which is harmless because writing 0 over 0 changes nothing.

Take a catch timer with stored id 10, the game running, the player seated, the clock target and the countdown at 0, and a tile already in the drawn-tile slot. Today `holdsTile` and `catchTimer` are both true, so the handler kills timer 10, clears the id and returns without a request. Under the new lines the catch case kills timer 10, clears the id, finds `HoldsDrawnTile` true and sends nothing. With the slot empty, both forms call `SendAutoCatch`. For the throw timer the slot test is the other way round in both forms.

For the clock, I move the voice rule into `SpeakSecondsLeft` and the report schedule into `IsOwnStallReportDue`. The countdown itself stays in `ClockStep`, because the order of decrement, draw, speech and resolution is what that function is about. In particular, `ResolveClaim` still runs only when the remaining seconds have just reached 0, and the clock is drawn again after it.

The voice test changes from `left < 6` to `left > kFirstSpokenSecond` with an early return, where the constant is 5. These agree for every integer. A countdown that goes from 7 to 6 is silent in both forms, and one that goes from 6 to 5 plays the base id plus 5 in both. The choice between the two voice sets stays the same: a nonzero language or a display that always counts in the first voices picks the Mandarin set. The display's answer is passed in as a flag, so the function does not have to know about displays.

For the stall report, I measure ticks from the first report instead of testing the raw tick. With the first at 30 and an interval of 10, `sinceFirst % kStallReportInterval == 0` holds exactly when `ticks % 10 == 0`, because 30 is itself a multiple of 10. With dealer 2 and 4 players, tick 30 gives (2 + 0) % 4, which is chair 2, tick 40 gives chair 3 and tick 50 gives chair 0, as today. Tick 35 leaves a remainder of 5 and reports nothing in either form. The player count is still tested before the modulo, so a count of 0 never divides.

I considered a function that returns the reporting chair, with -1 for a tick on which nobody reports. That would be a trap: if `GetMyChair` can answer -1 for someone without a seat, that client would match on all the quiet ticks and report again and again. A function that answers yes or no has no such value to collide with, and it asks for the dealer's chair only on a tick that is due, as the present code does.

Another option would be private member functions, but those need declarations in the class, and these rules are of no interest outside this source. File-local functions are enough. They take a `CMJSceneBase&` because that layer publicly declares all they use: the context, the hand, the state block, the counters and `PlayAppSound`. Its virtual functions still dispatch to the actual scene, so a derived class that overrides, say, `GetDealerChair` is still asked.

I also considered a small table that describes each proxy timer by its getter, its setter and its sender, so that one body could serve both. That would remove a few repeated lines, but it would bring back the indirection that makes the present block hard to follow. Two short cases in plain sight are easier to check against each other.

The threshold for auto-play gets a name too. It is compared with `AutoPlayState()`, which returns an unsigned 32-bit value, so `kFirstClockedAutoPlayState` has that type and the comparison involves no sign conversion. The display's `StepsAutoPlayOnClock` test stays beside it, and the step still comes last, after the countdown or the stalled tick has been dealt with. `ClockStep` keeps its signature, since the classic scene's test calls it directly.

Tests should pin the boundaries and not the new functions. For the proxy timers, that means each timer with the slot empty and filled, plus one run in which the countdown is nonzero and the id is still cleared. For the clock, it means 7 to 6 silent, 6 to 5 spoken, 1 to 0 spoken and resolved once, and ticks 29, 30, 35 and 40 with a known dealer and own chair. All of these describe what the program does today, so they should hold before and after the rework.

@@ -12,12 +12,26 @@
 
 using namespace mjscene;
 
+namespace {
+
+// The countdown is spoken from this many seconds left down to 0.
+constexpr std::int32_t kFirstSpokenSecond = 5;
+// On a table that stands still at zero the first report falls on this tick, and the next chair's
+// turn to report comes every so many ticks after it.
+constexpr std::int32_t kFirstStallReportTick = 30;
+constexpr std::int32_t kStallReportInterval = 10;
+// From this state on auto-play may step on the clock's ticks.
+constexpr std::uint32_t kFirstClockedAutoPlayState = 3;
+
+} // namespace
+
 // Sets up the game object with its table display, loads the shared pictures, styles and saved
 // settings, opens the table when the game starts and runs the window timers. OnTimer offers a
 // timer to the display first, then serves the watch and auto-turn timers, and passes the clock's
 // tick to ClockStep. ClockStep runs the countdown and calls ResolveClaim when it reaches zero;
 // later ticks at zero feed the stall counter. The countdown, the stall counter and the auto-play
-// state live in the scene and are shared with the handlers in other sources.
+// state live in the scene and are shared with the handlers in other sources. The rules for the
+// proxy turns, the voices and the stall report stand in local functions above their handlers.
 CVariantScene::CVariantScene(const TableDisplayMaker& displays, CEngineClock* clock)
     : CMJScene(clock)
     , m_displays(displays)
@@ -103,6 +117,32 @@
         ToggleMusic();
 }
 
+namespace {
+
+// Stops a proxy timer by its stored id; 0 means that there is none to stop.
+void StopProxyTimer(CMJSceneBase& scene, UINT id)
+{
+    if (id != 0)
+        scene.Context().KillWindowTimer(id);
+}
+
+// Whether a proxy timer may still act for the own player. Every condition is tested when the timer
+// fires: the table may have moved on since it was set.
+bool IsProxyTurn(const CMJSceneBase& scene)
+{
+    const SceneContext& context = scene.Context();
+    return context.IsGameRunning() != 0 && context.IsLookOn() == 0 && scene.StateBlock().nClockTarget == 0
+        && scene.GetCountdown() == 0;
+}
+
+// Whether the drawn-tile slot of the own hand is filled.
+bool HoldsDrawnTile(CMJSceneBase& scene)
+{
+    return scene.Hand(0, 0).bPresent != 0;
+}
+
+} // namespace
+
 void CVariantScene::OnTimer(DWORD timerId)
 {
     if (m_display->OnTimer(timerId))
@@ -112,33 +152,22 @@
         Context().KillWindowTimer(TIMER_ASK_WATCH);
         SetIconButtonEnabled(AskWatchButton(), 1);
         return;
+    // Both proxy timers clear their stored id before the conditions are tested, so each fires once
+    // even when the turn has passed.
     case TIMER_PROXY_CATCH:
-    // The stored id is cleared before the conditions are tested, so the timer fires once even when
-    // the turn has passed.
-    case TIMER_PROXY_THROW: {
-        const bool catchTimer = timerId == TIMER_PROXY_CATCH;
-        const UINT id = catchTimer ? ProxyCatchTimer() : ProxyThrowTimer();
-        if (id != 0) {
-            Context().KillWindowTimer(id);
-            if (catchTimer)
-                SetProxyCatchTimer(0);
-            else
-                SetProxyThrowTimer(0);
-        }
-        // Every condition again: the table may have moved on meanwhile.
-        const bool holdsTile = Hand(0, 0).bPresent != 0;
-        // The comparison covers both timers: a catch needs the drawn-tile slot empty and a throw
-        // needs it filled. A catch timer that finds a tile there compares true with true and
-        // returns.
-        if (Context().IsGameRunning() == 0 || Context().IsLookOn() != 0 || StateBlock().nClockTarget != 0
-            || holdsTile == catchTimer || GetCountdown() != 0)
-            return;
-        if (catchTimer)
+        StopProxyTimer(*this, ProxyCatchTimer());
+        SetProxyCatchTimer(0);
+        // A catch needs the drawn-tile slot empty.
+        if (IsProxyTurn(*this) && !HoldsDrawnTile(*this))
             SendAutoCatch();
-        else
+        return;
+    case TIMER_PROXY_THROW:
+        StopProxyTimer(*this, ProxyThrowTimer());
+        SetProxyThrowTimer(0);
+        // A throw needs the drawn-tile slot filled.
+        if (IsProxyTurn(*this) && HoldsDrawnTile(*this))
             SendAutoThrow();
         return;
-    }
     default:
         break;
     }
@@ -146,6 +175,36 @@
     if (timerId >= kFirstClockTimerId && timerId == Context().GetClockTimerId() && Context().IsStandAlone() == 0)
         ClockStep();
 }
+
+namespace {
+
+// Speaks the last seconds of a countdown when the voices are on. The voices lie in a row by
+// seconds left: 5 plays the base id plus 5, and 0 plays the base id itself.
+void SpeakSecondsLeft(CMJSceneBase& scene, std::int32_t left, bool firstVoices)
+{
+    if (scene.GetVoiceFlag() == 0 || left > kFirstSpokenSecond)
+        return;
+    const int voices = scene.Context().GetLanguage() != 0 || firstVoices
+        ? resources::IDW_COUNTDOWN_MANDARIN
+        : resources::IDW_COUNTDOWN_DIALECT;
+    scene.PlayAppSound(voices + left, resources::kSoundAsync);
+}
+
+// Whether the own chair reports the standing table at this tick. One chair in turn reports,
+// starting with the dealer, so the clients do not all report together. With dealer 2 of 4 players,
+// tick 30 falls to chair 2, tick 40 to chair 3 and tick 50 to chair 0.
+bool IsOwnStallReportDue(CMJSceneBase& scene, std::int32_t ticks)
+{
+    const int players = scene.GetPlayerCount();
+    const std::int32_t sinceFirst = ticks - kFirstStallReportTick;
+    // The test on players also guards the modulo below.
+    if (sinceFirst < 0 || sinceFirst % kStallReportInterval != 0 || players <= 0)
+        return false;
+    const int chair = (scene.GetDealerChair() + sinceFirst / kStallReportInterval) % players;
+    return chair == scene.Context().GetMyChair();
+}
+
+} // namespace
 
 void CVariantScene::ClockStep()
 {
@@ -155,13 +214,7 @@
         DrawClock();
         const std::int32_t left = GetCountdown();
         // The classic table always counts with the first set of voices.
-        const int voices = Context().GetLanguage() != 0 || m_display->CountsDownInFirstVoices()
-            ? resources::IDW_COUNTDOWN_MANDARIN
-            : resources::IDW_COUNTDOWN_DIALECT;
-        // The voices lie in a row by seconds left: 5 plays the base id plus 5, and 0 plays the
-        // base id itself.
-        if (GetVoiceFlag() != 0 && left < 6)
-            PlayAppSound(voices + left, resources::kSoundAsync);
+        SpeakSecondsLeft(*this, left, m_display->CountsDownInFirstVoices());
         // Reached only on the tick that goes from 1 to 0, so one countdown resolves once; the next
         // tick at zero takes the stall branch.
         if (left == 0) {
@@ -172,19 +225,10 @@
         }
     } else {
         SetStallCounter(StallCounter() + 1);
-        const std::int32_t ticks = StallCounter();
-        const int n = GetPlayerCount();
-        // From tick 30 on, one chair in turn reports every ten ticks, starting with the dealer, so
-        // the clients do not all report together. With dealer 2 of 4 players, tick 30 falls to
-        // chair 2, tick 40 to chair 3 and tick 50 to chair 0. The test on n also guards the
-        // modulo.
-        if (ticks >= 30 && ticks % 10 == 0 && n > 0) {
-            const int chair = (GetDealerChair() + (ticks - 30) / 10) % n;
-            if (chair == Context().GetMyChair())
-                ReportNetBroken();
-        }
-    }
-    if (AutoPlayState() >= 3 && m_display->StepsAutoPlayOnClock())
+        if (IsOwnStallReportDue(*this, StallCounter()))
+            ReportNetBroken();
+    }
+    if (AutoPlayState() >= kFirstClockedAutoPlayState && m_display->StepsAutoPlayOnClock())
         AutoPlayStep();
 }
 
